The test countingAndDrawingGiveTheSamePages passes as long as counting and drawing arrive at the same number of pages, even when the two passes put different rows on those pages. In its four cases it should also fail when the passes split the table differently, or when the page layout loses or repeats a row. Otherwise a wrong split goes unnoticed here.

For each case, countingAndDrawingGiveTheSamePages runs count, opens a memory target with the result and draws with the same browser. It then checks two numbers: counted against c.pages, and drawn against counted. Its name promises the same pages, but a page total says nothing about which rows stand on which page. The browser is a NotingBrowser that records each page layout in layouts, so the evidence is already collected and the test ignores it.

Suppose the first page holds 40 rows, so the last case has 41. A correct split is 40 and 1. If the drawing pass fitted only 39 rows on the first page and put 2 on the second, counted and drawn would both be 2 and the present checks would pass. With the row lists compared, [39, 2] differs from [40, 1] and the case fails. A mistake common to both passes is also possible. If the second page held 50 rows and its offset stayed 0 instead of -10, it would start at row 50 and have no rows left. Both passes would then give [40, 0], which agree with each other but add up to 40 instead of 41. That is why I want the sum checked against c.rows as well as the two lists against each other.

The arithmetic that turns notes into rows already exists in expectedRows, but that function always takes the last entries of layouts, which belong to the drawing pass. I move the loop into rowsOfPass, which is told where a pass begins, and let expectedRows call it with the same start as before. Its existing use therefore gets the same answer. Comparing the raw rowsPerPage and offset values would be stricter than the test's name asks, since a short table can fill its page identically under two different capacities. Reading the rendered ink would need Ghostscript, which this test does without.

The boundary between the passes has to be taken right after count returns, because the drawing adds its notes to the same vector. I then assert that layouts has grown to exactly twice that size before indexing into it. This also keeps the unsigned subtraction in expectedRows from wrapping. I use the number of notes rather than c.pages as the length of a pass, because the empty table is a special case: it makes one page although printTableInit answers 0 for it. Its rows add up to 0 whether or not that page leaves a note, so it needs no branch of its own.

The sum rests on plainLayout having no summary row, so that c.rows is the full number of printed rows; a layout with measures would need one more. The two page count checks stay as they are, and the new checks carry c.label so that a failure names its case. What this pins down is the noted page arithmetic of both passes, not the ink on the page.

@@ -246,14 +246,20 @@
             drawing (the first pass of layouts belongs to the counting pass). */
         static std::vector<int> expectedRows (const NotingBrowser& browser, int pages)
         {
-            std::vector<int> rows;
             // Takes the last entries, one per page: with 6 notes and 3 pages the drawing starts at
             // entry 3. There must be at least as many notes as pages, because the unsigned
             // subtraction would wrap.
-            const size_t firstDrawn = browser.layouts.size() - (size_t) pages;
+            return rowsOfPass (browser, browser.layouts.size() - (size_t) pages, pages);
+        }
+
+        /** The same for the pass whose notes begin at firstNote, one note for
+            each page. */
+        static std::vector<int> rowsOfPass (const NotingBrowser& browser, size_t firstNote, int pages)
+        {
+            std::vector<int> rows;
             for (int p = 0; p < pages; ++p)
             {
-                const auto& l = browser.layouts[firstDrawn + (size_t) p];
+                const auto& l = browser.layouts[firstNote + (size_t) p];
                 const int first = l.rowsPerPage * p + l.offset;
                 // With 101 rows, 50 a page and an offset of -10, page 1 has 101 - 40 = 61 rows
                 // left and holds 50, and page 2 holds the remaining 101 - 90 = 11.
@@ -476,6 +482,8 @@
             // A new browser for each case, so no layout is carried over from the one before.
             NotingBrowser browser (wines (c.rows), plainLayout(), false);
             const int counted = count (browser, settings);
+            // Taken before the drawing pass adds its own notes behind these.
+            const size_t notes = browser.layouts.size();
             auto target = myPS::initMemory (0, "draw");
             target->setPrintSettings (settings);
             // The document is opened with the counted number of pages, so counting has to come
@@ -484,6 +492,16 @@
             const int drawn = browser.printReport (area, target.get(), settings, target.get(), counted);
             EXPECT_EQ (counted, c.pages) << c.label;
             EXPECT_EQ (drawn, counted) << c.label;
+
+            // The same number of pages is not yet the same split: 41 rows make two pages as 40 and
+            // 1, but also as 39 and 2.
+            ASSERT_EQ (browser.layouts.size(), 2 * notes) << c.label << ": both passes note the same pages";
+            const auto countedRows = rowsOfPass (browser, 0, (int) notes);
+            EXPECT_EQ (expectedRows (browser, (int) notes), countedRows) << c.label;
+            int total = 0;
+            for (const int rowsHeld : countedRows)
+                total += rowsHeld;
+            EXPECT_EQ (total, c.rows) << c.label << ": every row once";
         }
     }
 } // namespace
